When a driver has a key under SOFTWARE\ASIO but its entry is incomplete, openDriver reports that no driver of that name is registered. That is untrue, and it sends people looking for a missing registration instead of a broken one. For such a driver, the error should say what is wrong with the entry: no CLSID value, a CLSID value that is not a valid class ID, or a class without a module path. Names that have no key should keep today's message, and listDrivers should go on leaving incomplete entries out silently.

listDrivers walks the subkeys of SOFTWARE\ASIO and turns each one into a DriverEntry. It drops a subkey with a bare continue in three cases: the CLSID value is missing, guidFromString does not accept its text, or the class has no InprocServer32 path or an empty one. For a list that is sensible, because a driver that cannot be loaded should not be offered for selection.

openDriver has a different job, but it searches the same filtered list. Once listDrivers has dropped a subkey, openDriver cannot tell a broken entry from an absent one. Its loop finds no match and falls through to the message saying that no ASIO driver of that name is registered. The reason was known for a moment inside listDrivers and was then thrown away.

Take a store with a key SOFTWARE\ASIO\Studio that holds only a Description. Today openDriver with the name "Studio" returns an empty instance and sets error to: no ASIO driver named "Studio" is registered. With the change, the instance is still empty, but error reads: the registry entry of ASIO driver "Studio" has no CLSID value. Whoever reads the second text knows which value to restore.

A second example is the same key with a CLSID value of "{1234}". guidFromString parses only the full braced form, so the entry is dropped and today's message is again the one about a missing registration. The new message says that the entry has an invalid CLSID value and quotes "{1234}". I quote the stored text because a typing mistake or a missing brace is much easier to spot when it is printed.

The natural solution is to move the reading of one entry out of the loop into a file-local function, readEntry, which returns an optional DriverEntry and puts the reason for a refusal in an error string. listDrivers calls it for each subkey and discards the reason, while openDriver calls it for the matching subkey and passes its own error through. The rules for a usable entry then exist once, so the list and the opening code cannot come to disagree about them.

I considered leaving listDrivers alone and having openDriver examine the key only after the search has failed. That would be a shorter change, but it would repeat the three checks in a second function, and a later change to one copy could easily miss the other. Adding a reason field to DriverEntry would be worse, because listDrivers would then have to return unusable entries and its callers would have to filter them. The device type code fills its driver list straight from listDrivers, so that result has to stay as it is.

openDriver should still go through the names returned by subKeys instead of passing the requested name directly to readEntry. Registry key paths are separated by backslashes, so a name such as "Studio\Old" would otherwise be joined into a path to a nested key, and openDriver could open something that listDrivers never offers. Comparing with the subkey names keeps today's exact match. It also keeps the final message for its proper case, a name that has no key at all.

The third failure concerns the class and not the driver's own key, so its message should make that clear. It names the driver, gives the class ID and says that this class has no InprocServer32 module. A missing default value and an empty one share the message, since the present condition already treats them alike and the remedy is the same. The class ID is printed as guidToString formats it, with upper-case digits, which is also the key name being looked up. The comment explaining that formatting moves along with the code, because its reason still applies.

For complete entries the result should not change. The description still falls back to the name, and the class ID and module path are stored just as before. The order of the list still follows subKeys. Loading the module and creating the driver object receive the same path and class ID, so failures at those steps keep their present texts. One small side effect is that openDriver now reads the values of the matching entry only, where it used to read those of every registered driver first.

The discarded reason in listDrivers needs some care. It goes into a string local to the loop body and never into anything that a caller owns, so a broken neighbour cannot leave its message behind while another driver is being opened. openDriver passes its error to readEntry only for the subkey whose name matches, and it returns at once when the entry is refused. The "is registered" message therefore cannot overwrite the more precise one.

The comment at the top of the file also has to change. It says that openDriver searches the list built by listDrivers, which will no longer be true, and that incomplete entries are skipped silently, which will hold for listDrivers alone. Nothing in the header needs touching, since readEntry and the key constant live in an unnamed namespace and both public signatures stay the same. The file should include <optional> itself, because it now names std::optional and std::nullopt directly.

Tests should set up a store in a temporary folder with one entry for each fault: no CLSID, malformed CLSID text, no InprocServer32 value and an empty one. For each, openDriver should return an instance with a null driver and an error that names the fault, and listDrivers on the same store should leave the entry out. One more case should ask for a name that has no key and expect the old message word for word. A nested key requested as "Studio\Old" is worth covering too, because it should also get the old message. None of these cases needs a real driver module, since each of them fails before anything is loaded.

@@ -1,42 +1,71 @@
 /*
- * Turns driver entries of the registry store into live driver objects. openDriver searches the
- * list built by listDrivers, loads the matching module and has it create an object for the entry's
+ * Turns driver entries of the registry store into live driver objects. openDriver looks up the
+ * entry of the given name, loads its module and has it create an object for the entry's
  * class ID. The returned DriverInstance holds the object and a shared reference to its module,
- * because the object's code lives in that module. Incomplete registry entries are skipped
- * silently, while a failure to open comes back as an empty instance with a message in error.
+ * because the object's code lives in that module. listDrivers skips incomplete registry entries
+ * silently, while openDriver treats them like any other failure to open, which comes back as an
+ * empty instance with a message in error.
  */
 #include "platform/asio/AsioDrivers.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace dorvik::asio
 {
 
+namespace
+{
+
+const std::string kDriversKey = "SOFTWARE\\ASIO";
+
+// Reads the entry of one driver. Nothing when the entry is incomplete; error then names the part
+// that is missing or invalid.
+std::optional<DriverEntry> readEntry(const registry::Store& store, const std::string& name, std::string& error)
+{
+    using registry::Hive;
+    const std::string key = kDriversKey + "\\" + name;
+    const std::string subject = "the registry entry of ASIO driver \"" + name + "\"";
+    const auto clsidText = store.getValue(Hive::LocalMachine, key, "CLSID");
+    if (!clsidText)
+    {
+        error = subject + " has no CLSID value";
+        return std::nullopt;
+    }
+    const auto clsid = com::guidFromString(*clsidText);
+    if (!clsid)
+    {
+        error = subject + " has an invalid CLSID value \"" + *clsidText + "\"";
+        return std::nullopt;
+    }
+    // Formatting the parsed ID again gives upper-case digits, so a CLSID value written in
+    // lower case still leads to the upper-case key name.
+    const std::string classId = com::guidToString(*clsid);
+    const auto path = store.getValue(Hive::ClassesRoot, "CLSID\\" + classId + "\\InprocServer32", "");
+    if (!path || path->empty())
+    {
+        error = subject + " refers to class " + classId + ", which has no InprocServer32 module";
+        return std::nullopt;
+    }
+    DriverEntry entry;
+    entry.name = name;
+    entry.description = store.getValue(Hive::LocalMachine, key, "Description").value_or(name);
+    entry.clsid = *clsid;
+    entry.modulePath = *path;
+    return entry;
+}
+
+} // namespace
+
 std::vector<DriverEntry> listDrivers(const registry::Store& store)
 {
-    using registry::Hive;
     std::vector<DriverEntry> drivers;
-    for (const auto& name : store.subKeys(Hive::LocalMachine, "SOFTWARE\\ASIO"))
+    for (const auto& name : store.subKeys(registry::Hive::LocalMachine, kDriversKey))
     {
-        const std::string key = "SOFTWARE\\ASIO\\" + name;
-        const auto clsidText = store.getValue(Hive::LocalMachine, key, "CLSID");
-        if (!clsidText)
-            continue;
-        const auto clsid = com::guidFromString(*clsidText);
-        if (!clsid)
-            continue;
-        // Formatting the parsed ID again gives upper-case digits, so a CLSID value written in
-        // lower case still leads to the upper-case key name.
-        const auto path =
-            store.getValue(Hive::ClassesRoot, "CLSID\\" + com::guidToString(*clsid) + "\\InprocServer32", "");
-        if (!path || path->empty())
-            continue;
-        DriverEntry entry;
-        entry.name = name;
-        entry.description = store.getValue(Hive::LocalMachine, key, "Description").value_or(name);
-        entry.clsid = *clsid;
-        entry.modulePath = *path;
-        drivers.push_back(std::move(entry));
+        std::string ignored;
+        if (auto entry = readEntry(store, name, ignored))
+            drivers.push_back(std::move(*entry));
     }
     return drivers;
 }
@@ -129,14 +158,19 @@
 
 DriverInstance openDriver(const registry::Store& store, const std::string& name, std::string& error)
 {
-    for (const auto& entry : listDrivers(store))
+    // The name is compared with the subkeys instead of being used as a path, so a name with
+    // backslashes cannot reach a nested key.
+    for (const auto& registered : store.subKeys(registry::Hive::LocalMachine, kDriversKey))
     {
-        if (entry.name != name)
+        if (registered != name)
             continue;
-        auto module = DriverModule::load(entry.modulePath, error);
+        const auto entry = readEntry(store, name, error);
+        if (!entry)
+            return {};
+        auto module = DriverModule::load(entry->modulePath, error);
         if (!module)
             return {};
-        IASIO* driver = module->createDriver(entry.clsid, error);
+        IASIO* driver = module->createDriver(entry->clsid, error);
         if (driver == nullptr)
             return {};
         return DriverInstance(std::move(module), driver);
